The table of terminal sizes is checked only on displays that have the listed size when the program starts. Most users come to such a size by resizing a terminal that is already running, and there a stale width or row count can survive. Check the screens of every listed size also after a resize to it, from a smaller and from a larger terminal. For the search prompt, the file prompt and the help window, cover a resize while they are open as well, and check that closing help leaves the complete text screen. Keep all present checks.

ScreenGeometry takes a Geometry as its test parameter, and config() passes that geometry's rows and columns straight to the PcConfig. The emulated display therefore has the listed size before the program runs its first line. view_with pushes keys and nothing else, so no test of this fixture ever sees the display change. The table's expected places are plain numbers, which makes them a strong check, but they are applied to one way of reaching a size only.

The viewer keeps state that depends on the size. view_state.h declares blank_line, eof_marker_line and key_bar_line, which fill_screen_lines prepares for the current width, and status_shown remembers the last status layout. Such values are computed once on a fresh start and have to be computed again on a resize. A mistake in the second computation cannot show up in a fixture that never resizes.

Take the 132x43 entry and its key bar. Under the present lines config() gives rows_minus_one 42 and cols 132, and the test expects the bar's own words followed by ALT-L=GOTO-LINE and SHIFT-F3=FIND-BACK, filled with blanks to 132 characters. If the program kept an 80-column key bar after a resize, this test would still pass, because its display has 132 columns from the beginning.

With the new lines the same entry also runs from a start of 20 rows and 80 columns. There config() gives rows_minus_one 19 and cols 80, the script then resizes the display to 43 rows and 132 columns, and the same 132-character bar is expected on row 42. A bar left at its old width now fails a named case, 132x43_from_80x20.

The way of arriving at a size becomes a second parameter, Arrival, combined with the table by ::testing::Combine. I prefer this to writing a resize test for each size by hand, because the expected places stay in one table and each check body serves every arrival. A new row in the table then gets its resize cases without further work.

The two start sizes are chosen so that no resize is empty. pc_request_display_size posts no event when the size is already the one asked for, so starting at a listed size would turn one combination into a silent repeat of the plain start. Twenty rows are fewer than any entry has, and 70 rows by 220 columns are more than any entry has. Both stay within the documented limits, since 20x80 is the smallest modern screen and 255 is the largest number of rows or columns.

The moment of the resize matters for the pop-ups. With the resize before the keys, the pop-up opens on a screen that has already been laid out again. With the resize after the keys, the pop-up is open and the program has to repaint what lies under it as well. ResizeAt names these cases, and the search prompt, the file prompt and the help window run through both of them as well as the plain start.

Those tests move into a small subclass, PopUpGeometry, because the later resize makes sense for them alone. A test that counts moves to the edge of the window would mean something else if the display changed after its last key. The index and the splash screen stay in ScreenGeometry: both are open before any key is read, so a resize at the head of the script already finds them open.

The file prompt that F2 opens over a document has no test against the table today, although layout.h describes it as the same rectangle as the search prompt. It gets one through a helper that both prompts share, which checks three corners, the title, the text rows from row 4 to the last one and the beginning of the key bar. That is stricter than the present search test, which looks at row 4 only. The search test also pins the hardware cursor to row 2, column 1, the first place of its empty field.

Help is the case where restoring saved cells would go wrong, because the window covers the status line and the left part of the text. The present test looks at one text row below the frame. The new one looks at every text row from 19 down, which on 24 rows means rows 19 to 22. A second test closes help with the space key and expects the complete opening screen: the status line, every text row and the key bar at full width.

That complete screen is what the status line test checks already, so its body becomes expect_first_screen and both tests call it. No assertion is lost: the status text, the status attribute across the width, the window and the key bar are all still compared with the same values.

Two fixtures hold nearly the same loop over the text rows, and the topic names are built in two places. As the pop-up checks need that loop with a different first row, I keep one version, rows_show_lines, which takes the row range. ScreenGeometry still passes its last row from the table rather than from screen_rows(), so the viewer's own arithmetic is not used to check itself. Resizing goes on asking screen_rows() at the time of the check. The index test uses the shared topic document, which is still written from 30 down to 1 and so still shows the sorting.

The hook tests deserve a thought, since a resize now stands ahead of their keys. scripted_host.h says that before_key receives the number of keys read so far, and a resize is not a key, so their counts should hold. The hook may run one more time with a count of zero, which matches none of the counts that a test with several keys probably waits for.

Test names stay readable and filters keep working for most cases. The plain start adds an empty suffix, so 80x25 remains 80x25, while resized cases end in _from_80x20 or _from_220x70, and the open pop-ups in _grown_while_open or _shrunk_while_open. The search and help tests do change their suite name to PopUpGeometry. The comment on Geometry::name has to change as well, because that name is no longer always the end of the test's name.

@@ -1,14 +1,17 @@
 // The viewer's screens at the sizes of today's terminals, the PC's own 80x25
 // among them: where the status line, the text rows, the key bar, the index
 // window, the prompts, the help window and the splash screen stand, the
-// moves at the window's edges and its pages, and the screen laid out again
-// when the terminal is resized, also with a pop-up open.
+// moves at the window's edges and its pages, each on a display that has the
+// size at the start and on one that is resized to it; and what the viewer
+// keeps when the terminal is resized, also with a pop-up open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bios_keys.h"
+#include "platform/pc.h"
 #include "screen/cells.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/fixed_texts.h"
@@ -39,8 +42,8 @@
 // One display size with the places expected on it. The places are written out and not computed, so
 // the viewer's own arithmetic is checked against plain numbers.
 struct Geometry {
-    // It becomes the end of the test's name, so it must be unique and hold just letters, digits
-    // and underscores.
+    // It stands in the test's name, with the arrival's name behind it, so it must be unique and
+    // hold just letters, digits and underscores.
     const char* name;
     int rows;
     int cols;
@@ -72,45 +75,155 @@
     {"200x60", 60, 200, 39, 19, 27, 90, kBothWords},
 };
 
-// The modern presentation on a display of the geometry's size.
-class ScreenGeometry : public Modern<ProgramTest>, public ::testing::WithParamInterface<Geometry> {
+// When the terminal is resized to the geometry's size.
+enum class ResizeAt { never, before_keys, after_keys };
+
+// The way a display comes to a geometry's size.
+struct Arrival {
+    // It follows the geometry's name in the test's name; empty for the plain start.
+    const char* name;
+    ResizeAt resize_at;
+    // The size that the program starts on when a resize follows. Without a resize it starts on
+    // the geometry's own size and this one is not used.
+    DisplaySize start;
+};
+
+// Every size in the table has more than 20 rows, and fewer than 70 rows and 220 columns, so each
+// resize from these two changes the display.
+constexpr DisplaySize kSmallStart{20, 80};
+constexpr DisplaySize kLargeStart{70, 220};
+
+const Arrival kArrivals[] = {
+    {"", ResizeAt::never, {}},
+    {"_from_80x20", ResizeAt::before_keys, kSmallStart},
+    {"_from_220x70", ResizeAt::before_keys, kLargeStart},
+};
+
+// For the pop-ups that a key opens: the resize comes while they are open.
+const Arrival kArrivalsWhileOpen[] = {
+    {"_grown_while_open", ResizeAt::after_keys, kSmallStart},
+    {"_shrunk_while_open", ResizeAt::after_keys, kLargeStart},
+};
+
+using SizeCase = std::tuple<Geometry, Arrival>;
+
+std::string size_case_name(const ::testing::TestParamInfo<SizeCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The leading zero makes the order of the names as text the same as their order as numbers.
+std::string topic_name(int n) {
+    return std::string("TOPIC ") + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Thirty topics, each before a line "about" it. They are written from TOPIC 30 down to TOPIC 01,
+// so an index that lists them from 01 up has sorted them.
+std::string topic_document() {
+    std::string document;
+    for (int n = 30; n >= 1; --n)
+        document += "^" + topic_name(n) + "\nabout " + topic_name(n) + "\n";
+    return document;
+}
+
+// The rows first_row to last_row show their part of a window of numbered lines that has the line
+// top on row 1 and the bar on bar_line.
+::testing::AssertionResult rows_show_lines(int first_row, int last_row, int top, int bar_line) {
+    // Row 1 holds the line top, so row r must hold line top + r - 1. The first row that differs
+    // ends the check.
+    for (int row = first_row; row <= last_row; ++row) {
+        const int line = top + row - 1;
+        auto shown =
+            text_row_is(row, "line " + std::to_string(line), line == bar_line ? kBar : kText);
+        // The row's own failure is handed on, so the message tells which row was wrong.
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The modern presentation on a display that has the geometry's size from the start or is resized
+// to it.
+class ScreenGeometry : public Modern<ProgramTest>, public ::testing::WithParamInterface<SizeCase> {
   protected:
     // The configuration takes the number of the last row, not the count, so 25 rows are passed as
     // 24.
     PcConfig config() const override {
-        return {.rows_minus_one = static_cast<uint8_t>(GetParam().rows - 1),
-                .cols = static_cast<uint16_t>(GetParam().cols)};
-    }
-
-    int rows() const { return GetParam().rows; }
-    int cols() const { return GetParam().cols; }
+        const DisplaySize size = arrival().resize_at == ResizeAt::never
+                                     ? DisplaySize{rows(), cols()}
+                                     : arrival().start;
+        return {.rows_minus_one = static_cast<uint8_t>(size.rows - 1),
+                .cols = static_cast<uint16_t>(size.cols)};
+    }
+
+    const Geometry& geometry() const { return std::get<0>(GetParam()); }
+    const Arrival& arrival() const { return std::get<1>(GetParam()); }
+    int rows() const { return geometry().rows; }
+    int cols() const { return geometry().cols; }
     // Row 0 is the status line and the last row is the key bar, so text stands on rows 1 to rows()
     // - 2. On 25 rows that is 23.
     int last_text() const { return rows() - 2; }
 
-    // Runs the program on a document of numbered lines with these keys,
-    // until the keys run out.
-    void view_with(const std::vector<BiosKey>& keys, const std::string& content) {
+    void push(const std::vector<BiosKey>& keys) {
+        for (BiosKey key : keys)
+            host.push_key(key);
+    }
+    // Queues the resize to the geometry's size if the arrival has it at this place.
+    void push_resize(ResizeAt place) {
+        if (arrival().resize_at == place) host.push_resize({rows(), cols()});
+    }
+
+    // Runs the program on a document with these keys, the arrival's resize before or after them,
+    // and then the keys_after_resize, until the keys run out.
+    void view_with(const std::vector<BiosKey>& keys, const std::string& content,
+                   const std::vector<BiosKey>& keys_after_resize = {}) {
         // Keys are queued before the run starts. No key here has to end the program: the run stops
         // when the queue is empty, and the screen stays as last painted for the checks.
-        for (BiosKey key : keys)
-            host.push_key(key);
+        push_resize(ResizeAt::before_keys);
+        push(keys);
+        push_resize(ResizeAt::after_keys);
+        push(keys_after_resize);
         run_korvane_until_keys_run_out({write_file("doc.txt", content)});
     }
+    // The same on a document of numbered lines.
     void view_with(const std::vector<BiosKey>& keys) { view_with(keys, numbered_lines(kLines)); }
 
     // The window shows the lines from first on, the bar on bar_line.
     ::testing::AssertionResult window_shows(int first, int bar_line) const {
-        // Text row 1 holds line first, so row r must hold line first + r - 1. The first row that
-        // differs ends the check.
-        for (int row = 1; row <= last_text(); ++row) {
-            const int line = first + row - 1;
-            auto shown =
-                text_row_is(row, "line " + std::to_string(line), line == bar_line ? kBar : kText);
-            // The row's own failure is handed on, so the message tells which row was wrong.
-            if (!shown) return shown;
-        }
-        return ::testing::AssertionSuccess();
+        return rows_show_lines(1, last_text(), first, bar_line);
+    }
+
+    // The whole screen of the numbered lines with line 1 current and no pop-up open.
+    void expect_first_screen() const {
+        std::string key_bar = key_bar_text;
+        // The fixed text's trailing blanks go first, so that the extra words follow its last word
+        // directly; the bar is then filled with blanks to the screen's width.
+        key_bar.erase(key_bar.find_last_not_of(' ') + 1);
+        key_bar += geometry().key_bar_words;
+        key_bar.resize(static_cast<size_t>(cols()), ' ');
+        EXPECT_EQ(row_text(0, 0, 30), "L#1      C#0   #REC=300  FILE=");
+        EXPECT_TRUE(row_has_attr(0, kStatus, 0, cols()));
+        EXPECT_TRUE(window_shows(1, 1));
+        EXPECT_EQ(row_text(rows() - 1), key_bar);
+        EXPECT_TRUE(row_has_attr(rows() - 1, kStatus, 0, cols()));
+    }
+};
+
+// The pop-ups that a key opens over the numbered lines. They are also resized while open.
+class PopUpGeometry : public ScreenGeometry {
+  protected:
+    // The text from this row on and the key bar are in view under the pop-up.
+    void expect_text_from(int first_row) const {
+        EXPECT_TRUE(rows_show_lines(first_row, last_text(), 1, 1));
+        EXPECT_EQ(row_text(rows() - 1, 0, 7), "F1=HELP");
+    }
+
+    // Unlike the index window, a prompt uses the last column too. Its frame takes rows 1 to 3,
+    // with the field on row 2, and the text below it stays in view.
+    void expect_prompt(const std::string& title) const {
+        EXPECT_EQ(char_at(1, 0), kTopLeft);
+        EXPECT_EQ(char_at(1, cols() - 1), kTopRight);
+        EXPECT_EQ(char_at(3, cols() - 1), kBottomRight);
+        EXPECT_NE(row_text(1).find(title), std::string::npos);
+        expect_text_from(4);
     }
 };
 
@@ -123,17 +236,7 @@
 
 TEST_P(ScreenGeometry, StatusLineTextRowsAndKeyBarFillTheScreen) {
     view_with({});
-    std::string key_bar = key_bar_text;
-    // The fixed text's trailing blanks go first, so that the extra words follow its last word
-    // directly; the bar is then filled with blanks to the screen's width.
-    key_bar.erase(key_bar.find_last_not_of(' ') + 1);
-    key_bar += GetParam().key_bar_words;
-    key_bar.resize(static_cast<size_t>(cols()), ' ');
-    EXPECT_EQ(row_text(0, 0, 30), "L#1      C#0   #REC=300  FILE=");
-    EXPECT_TRUE(row_has_attr(0, kStatus, 0, cols()));
-    EXPECT_TRUE(window_shows(1, 1));
-    EXPECT_EQ(row_text(rows() - 1), key_bar);
-    EXPECT_TRUE(row_has_attr(rows() - 1, kStatus, 0, cols()));
+    expect_first_screen();
 }
 
 TEST_P(ScreenGeometry, DownScrollsAtTheLastTextRowOnly) {
@@ -168,19 +271,11 @@
 }
 
 TEST_P(ScreenGeometry, IndexWindowStandsOnTheBottomRowsAsWideAsTheScreen) {
-    // The leading zero makes the order of the names as text the same as their order as numbers.
-    auto topic = [](int n) {
-        return std::string("TOPIC ") + (n < 10 ? "0" : "") + std::to_string(n);
-    };
-    std::string document;
-    // The topics are written from 30 down to 1 while the list is expected from 01 up, so the test
-    // also shows that the index sorts them.
-    for (int n = 30; n >= 1; --n)
-        document += "^" + topic(n) + "\ntext\n";
-    // No key is needed: a document with topics opens its index by itself.
-    view_with({}, document);
-
-    const int top = GetParam().index_top;
+    // No key is needed: a document with topics opens its index by itself. A resize therefore finds
+    // the index open.
+    view_with({}, topic_document());
+
+    const int top = geometry().index_top;
     EXPECT_EQ(char_at(top, 0), kTopLeft);
     // The frame leaves the screen's last column free. On 80 columns its right border is at column
     // 78 and its entries fill columns 1 to 77.
@@ -188,30 +283,32 @@
     EXPECT_EQ(char_at(rows() - 1, 0), kBottomLeft);
     EXPECT_EQ(char_at(rows() - 1, cols() - 2), kBottomRight);
     EXPECT_NE(row_text(top).find("[DOCUMENT INDEX]"), std::string::npos);
-    const int list_rows = GetParam().index_list_rows;
+    const int list_rows = geometry().index_list_rows;
     for (int r = 0; r < list_rows; ++r) {
-        EXPECT_EQ(row_text(top + 1 + r, 1, cols() - 3), fitted(topic(r + 1), cols() - 3))
+        EXPECT_EQ(row_text(top + 1 + r, 1, cols() - 3), fitted(topic_name(r + 1), cols() - 3))
             << "list row " << r;
     }
     EXPECT_TRUE(row_has_attr(top + 1, kBar, 1, cols() - 3));
     EXPECT_TRUE(row_has_attr(top + 2, kIndexText, 1, cols() - 3));
 }
 
-TEST_P(ScreenGeometry, SearchPromptSpansTheScreen) {
+TEST_P(PopUpGeometry, SearchPromptSpansTheScreen) {
     view_with({f3});
-    EXPECT_EQ(char_at(1, 0), kTopLeft);
-    // Unlike the index window, the prompt uses the last column too. Its frame takes rows 1 to 3,
-    // with the field on row 2, and the text below it stays in view.
-    EXPECT_EQ(char_at(1, cols() - 1), kTopRight);
-    EXPECT_EQ(char_at(3, cols() - 1), kBottomRight);
-    EXPECT_NE(row_text(1).find("[ENTER STRING TO SEARCH FOR]"), std::string::npos);
+    expect_prompt("[ENTER STRING TO SEARCH FOR]");
     EXPECT_EQ(row_text(2, 1, cols() - 2), std::string(static_cast<size_t>(cols() - 2), ' '));
-    EXPECT_TRUE(text_row_is(4, "line 4", kText));
+    // The cursor waits at the first place of the empty field, right of the frame.
+    EXPECT_EQ(pc().video.cursor_row, 2);
+    EXPECT_EQ(pc().video.cursor_col, 1);
+}
+
+TEST_P(PopUpGeometry, FilePromptSpansTheScreen) {
+    view_with({f2});
+    expect_prompt("[ENTER FILESPEC TO VIEW]");
 }
 
 // The help window is 19 rows by 60 columns at each size in the table, so its corners are plain
 // numbers here.
-TEST_P(ScreenGeometry, HelpWindowStandsAtTheTopLeft) {
+TEST_P(PopUpGeometry, HelpWindowStandsAtTheTopLeft) {
     view_with({f1});
     EXPECT_EQ(char_at(0, 0), kTopLeft);
     EXPECT_EQ(char_at(18, 59), kBottomRight);
@@ -219,28 +316,45 @@
     EXPECT_EQ(char_at(0, 59), kTopRight);
     EXPECT_EQ(attr_at(1, 60), kBar) << "the current line right of it";
     // Row 19 is the first one under the frame, and its text must be whole from column 0.
-    EXPECT_TRUE(text_row_is(19, "line 19", kText));
+    expect_text_from(19);
+}
+
+TEST_P(PopUpGeometry, HelpClosedLeavesTheWholeTextScreen) {
+    // The space closes the window, which covered the status line and the left part of the text.
+    view_with({f1}, numbered_lines(kLines), {space});
+    expect_first_screen();
 }
 
 TEST_P(ScreenGeometry, SplashShadesTheScreenWithItsTitlesCentred) {
     // Started without a file name, the program shows the splash screen with the file prompt over
     // it.
+    push_resize(ResizeAt::before_keys);
     run_korvane_until_keys_run_out({});
     EXPECT_EQ(char_at(0, 0), kShade);
     EXPECT_EQ(char_at(rows() - 1, cols() - 1), kShade);
-    const int row = GetParam().splash_title_row;
+    const int row = geometry().splash_title_row;
     EXPECT_EQ(row_text(row).find("KORVANE VERSION 1.0"),
-              static_cast<size_t>(GetParam().splash_title_col));
+              static_cast<size_t>(geometry().splash_title_col));
     // The second title has 8 characters and is centred by itself, which puts it six columns
     // further right: (80 - 8) / 2 is 36, against 30.
     EXPECT_EQ(row_text(row + 1).find("DUNMARSH"),
-              static_cast<size_t>(GetParam().splash_title_col + 6));
+              static_cast<size_t>(geometry().splash_title_col + 6));
     EXPECT_NE(row_text(1).find("[ENTER FILESPEC TO VIEW]"), std::string::npos);
     EXPECT_EQ(char_at(1, cols() - 1), kTopRight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenGeometry, ::testing::ValuesIn(kGeometries),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenGeometry,
+                         ::testing::Combine(::testing::ValuesIn(kGeometries),
+                                            ::testing::ValuesIn(kArrivals)),
+                         size_case_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, PopUpGeometry,
+                         ::testing::Combine(::testing::ValuesIn(kGeometries),
+                                            ::testing::ValuesIn(kArrivals)),
+                         size_case_name);
+INSTANTIATE_TEST_SUITE_P(ResizedWhileOpen, PopUpGeometry,
+                         ::testing::Combine(::testing::ValuesIn(kGeometries),
+                                            ::testing::ValuesIn(kArrivalsWhileOpen)),
+                         size_case_name);
 
 namespace {
 
@@ -265,13 +379,7 @@
     static ::testing::AssertionResult window_shows(int first, int bar_line) {
         // The number of rows is asked for at the time of the check, so the same helper serves
         // before and after a resize.
-        for (int row = 1; row <= screen_rows() - 2; ++row) {
-            const int line = first + row - 1;
-            auto shown =
-                text_row_is(row, "line " + std::to_string(line), line == bar_line ? kBar : kText);
-            if (!shown) return shown;
-        }
-        return ::testing::AssertionSuccess();
+        return rows_show_lines(1, screen_rows() - 2, first, bar_line);
     }
 
     // The screen as a full repaint of the viewer draws it.
@@ -288,18 +396,6 @@
     }
 };
 
-std::string topic_name(int n) {
-    return std::string("TOPIC ") + (n < 10 ? "0" : "") + std::to_string(n);
-}
-
-// Thirty topics, TOPIC 01 to TOPIC 30, each before a line "about" it.
-std::string topic_document() {
-    std::string document;
-    for (int n = 30; n >= 1; --n)
-        document += "^" + topic_name(n) + "\nabout " + topic_name(n) + "\n";
-    return document;
-}
-
 }  // namespace
 
 TEST_F(Resizing, ShrinkingKeepsTheCurrentLineOnTheLastTextRow) {
